The shared-connection tests open a raw SQLite connection, write through it and close it again in two separate places, each spelled out by hand. State that step once, so that the cases read as what happens to the store. What they check must stay the same.

Both putStore and the case that writes "changed" play another program writing the store. Each opens a block of its own, constructs a SQLite::Database from a path converted with toStdString(), calls exec, and relies on the closing brace to end the connection. That brace matters: in putStore the connection is closed before the file is renamed into place, and in the case it is closed before the shared connection reads the note. Nothing at either place says so, and a reader has to notice it twice.

I put the step into one function in the anonymous namespace, writeStore, which takes a path and the SQL. The connection is a local there, so it is closed when the function returns, and its comment says so. The test support header already declares dbExec with similar parameters, but its declaration does not promise to create a missing file, which putStore needs, nor to use a separate connection, which is the point of the update. Keeping SQLite::Database directly in this file avoids resting on either assumption.

The two places differ in their flags: putStore passes OPEN_CREATE and the update does not. One function needs the wider set. For the update this makes no difference while the store exists, which putStore ensures at the start of that case. If the file were missing, the present code would fail to open it, while the new code would create an empty file and fail on the missing notes table. Either way an exception ends the case.

putStore can hand over both statements in one string, because exec runs every statement in the text it is given. With the note "first", the present lines execute the CREATE TABLE and then INSERT INTO notes VALUES ('first') in two calls; the new lines execute the same two statements, in the same order, in one call. The update still leaves "changed" for noteOf(again) to read. The existing comparisons already pin this down, so no further case is needed.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Runs `sql` on the file at `path` (made when missing) as another program
+// would: over a connection of its own, closed again on return.
+void writeStore(const QString &path, const QString &sql)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql.toStdString());
+}
+
 // A store at `path` holding one note, made beside it and moved into place
 // as a restore or an import puts a file there.
 void putStore(const QString &path, const QString &note)
 {
     const QString work = path + ".new";
-    {
-        SQLite::Database db(work.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE notes (text TEXT)");
-        db.exec("INSERT INTO notes VALUES ('" + note.toStdString() + "')");
-    }
+    writeStore(work, "CREATE TABLE notes (text TEXT);"
+                     "INSERT INTO notes VALUES ('" + note + "')");
     QVERIFY(::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
@@ -51,10 +56,7 @@
         const auto again = Store::shared(ConnectionStrings::kLog);
         QCOMPARE(again, first.lock());
         // Written by another program meanwhile: seen as any connection sees it.
-        {
-            SQLite::Database other(db().toStdString(), SQLite::OPEN_READWRITE);
-            other.exec("UPDATE notes SET text = 'changed'");
-        }
+        writeStore(db(), "UPDATE notes SET text = 'changed'");
         QCOMPARE(noteOf(again), QString("changed"));
     }
 
